When a pack holds more cards than the program can load, pack selection takes the first 120 and says nothing about it. Someone who drills or prints a pack of 300 cards is never told there that 180 of them are left out, and may take the session or the printout for the whole pack. While such a pack loads, the user should see how many cards it holds and that only the first 120 are loaded, with a short pause at the end so that this can be read. Packs that fit should load exactly as they do today.

The limit sits in `loadCards`. It takes a record count, computes `toLoad` as the smaller of that count and `kCardCapacity`, loops from 1 to `toLoad`, and stores `toLoad` in `s.cardCount`. The comment above the function says that a larger pack loads its first cards and that the file stays as it is. That is a sensible rule, but nothing in these lines passes it on to the user.

The call in `packSelection` hides the fact one step earlier. It already clamps the result of `recordCount` to `kCardCapacity` before it casts the value to `int`, so `loadCards` can never receive more than 120. The `std::min` inside `loadCards` therefore has nothing left to do, and the function cannot know that cards were left out. Any message has to start by letting the real count through.

The need is real for both users of this screen. `packSelection` serves the printout as well as the restart path, so a silent cut can produce a short printout just as easily as a short drill. The wording should suit both, which is why I say that cards are loaded and do not mention drilling or printing.

I pass the unclamped count as `std::int64_t`, which is the type `recordCount` returns, and clamp it once inside `loadCards`. The cast to `int` then applies to a value of at most 120, so it stays safe for a file of any length. The call becomes a plain `loadCards(app, recordCount(...))`, and the capacity rule lives in one place, next to the comment that explains it. Because the signature now names `std::int64_t` and the body keeps `std::min`, I include `<cstdint>` and `<algorithm>` directly.

For the message itself I want a box like the one that holds the help text: grey, single frame, shadow to the lower right, starting at row 18. The loading panel occupies rows 12 to 14, so a box from row 18 leaves the pack name and the running card number alone. Copying the whole `drawBox` call for a second box would be clumsy, so I move it into `drawNoteBox`, which takes the lines of text and the number of blank rows to keep under them. The help box becomes its first user.

The help box must come out identical. It has three lines of text and needs one blank row for the name prompt, which `packSelection` writes at row 22. Three lines, one spare row and two frame rows give the height of 6 it has now. Its text still starts at rows 19, 20 and 21 in column 11, in black on light grey. The new message has two lines and no spare row, so its box has height 4 and ends at row 21.

Width matters because the count can be long. The box spans columns 9 to 73, and text from column 11 has room up to column 72 inside the frame. I put the pack's own count on a short line of its own, where even a very long number fits. The second line contains only the fixed capacity and is 59 characters long, so it ends at column 69. `numberText` supplies a space on both sides of the digits, so the words around it need none.

Timing is the other half of the problem. A message drawn only at the end would appear late, and one drawn only at the start could vanish quickly, since reading 120 short records probably takes very little time. I draw it before the loop, so it stands there during the load, and call `messagePause` after the last card. I prefer that pause to waiting for a key: it is the program's existing way to hold a message, it still serves the F1 exit, and it asks for no extra keystroke from someone who loads the same large pack every day.

The pause comes after `s.cardCount` is set and `s.cardOrigin` is cleared. If F1 is pressed during it, `ExitRequested` unwinds from a point where the session already describes the loaded pack completely. The colours need no special care either: the message leaves black on light grey, but a pack that triggers it always has cards to load, and the loop body ends with `setColours(kYellow, kBlack)`. The caller therefore gets the same colours as before.

Take a classic pack of 300 cards, which is 132300 bytes at 441 bytes a record. Today `recordCount` gives 300, the call reduces it to 120, and `loadCards` loads 120 cards without a word. With the change `loadCards` receives 300, `partial` is true, and the box reads "This pack holds 300 cards." and "Only the first 120 are loaded; the others stay in the file." The loop still loads 120 cards, `s.cardCount` is still 120, and the pause follows.

A pack of exactly 120 cards, 52920 bytes, marks the boundary. The count is 120 both before and after, `records > kCardCapacity` is false, and neither the box nor the pause occurs. One more full record makes the count 121, and the message appears with that number. A partial last record follows whatever `recordCount` decides, so the message agrees with the program's own way of counting cards.

A test should load a pack of 121 cards and check that both lines appear during the load, that `cardCount` is 120, and that the clock has moved on by the message pause. A second case with 120 cards should find neither line and no pause. The same pair for a Unicode pack is worthwhile because its record length differs, and the selection screen should be compared once to confirm that the help box has not moved. An existing test that loads more than 120 cards would now go through the pause as well, so I still have to check that none depends on exact timing there.

@@ -1,4 +1,7 @@
 #include "packs/pack_selection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "packs/card_text.h"
 #include "packs/pack_record.h"
@@ -13,22 +16,35 @@
 constexpr int kLoadingRow = 14;
 constexpr int kLoadingColumn = 39;
 
-void drawHelpBox(App& app) {
-    Ui& ui = app.ui;
-    ui.drawBox({.top = 18,
-                .left = 9,
-                .height = 6,
+// The grey box in the lower part of the screen, and the column its text starts in.
+constexpr int kNoteTop = 18;
+constexpr int kNoteLeft = 9;
+constexpr int kNoteTextColumn = 11;
+
+// Draws the box around its lines of text; `spareRows` rows stay blank under them.
+void drawNoteBox(Ui& ui, const std::vector<std::string>& lines, int spareRows) {
+    const int count = static_cast<int>(lines.size());
+    ui.drawBox({.top = kNoteTop,
+                .left = kNoteLeft,
+                .height = count + spareRows + 2,
                 .width = 65,
                 .attribute = attr(kBlack, kLightGrey),
                 .frame = FrameStyle::Single,
                 .shadow = ShadowStyle::LowerRight});
     ui.setColours(kBlack, kLightGrey);
-    ui.setCursor(19, 11);
-    ui.writeLine("Memory Pack files must be in the same Drive and/or Directory");
-    ui.setCursor(20, 11);
-    ui.writeLine("as the VERSEKIT program.  Select from the PAK files listed");
-    ui.setCursor(21, 11);
-    ui.writeLine("above by typing the complete file name (i.e., WORD.PAK)");
+    for (int i = 0; i < count; ++i) {
+        ui.setCursor(kNoteTop + 1 + i, kNoteTextColumn);
+        ui.writeLine(lines[i]);
+    }
+}
+
+void drawHelpBox(App& app) {
+    // The spare row is the name prompt's.
+    drawNoteBox(app.ui,
+                {"Memory Pack files must be in the same Drive and/or Directory",
+                 "as the VERSEKIT program.  Select from the PAK files listed",
+                 "above by typing the complete file name (i.e., WORD.PAK)"},
+                1);
 }
 
 void drawLoadingScreen(App& app) {
@@ -42,12 +58,24 @@
     ui.present();
 }
 
+// Says under the loading panel that the pack holds more cards than are loaded. The pack's
+// own count has a line to itself, so that a number of any length fits.
+void drawPartialLoadNote(App& app, std::int64_t records) {
+    drawNoteBox(app.ui,
+                {"This pack holds" + numberText(records) + "cards.",
+                 "Only the first" + numberText(kCardCapacity) +
+                     "are loaded; the others stay in the file."},
+                0);
+}
+
 // Reads the records into the card arrays; a pack of more than the arrays hold loads
-// its first cards and the file stays as it is.
-void loadCards(App& app, int records) {
+// its first cards, the user is told so, and the file stays as it is.
+void loadCards(App& app, std::int64_t records) {
     Ui& ui = app.ui;
     SessionState& s = app.s;
-    const int toLoad = std::min(records, kCardCapacity);
+    const int toLoad = static_cast<int>(std::min<std::int64_t>(records, kCardCapacity));
+    const bool partial = records > kCardCapacity;
+    if (partial) drawPartialLoadNote(app, records);
     const bool unicode = s.packKind == PackKind::Unicode;
     if (unicode) s.cardRecord.assign(kCardCapacity + 1, std::string());
     for (int i = 1; i <= toLoad; ++i) {
@@ -64,6 +92,8 @@
     }
     s.cardCount = toLoad;
     s.cardOrigin.clear();  // the cards are this pack's now, not those of a review
+    // The load may be over in an instant: the note stays long enough to be read.
+    if (partial) messagePause(app);
 }
 
 }  // namespace
@@ -104,8 +134,7 @@
             }
             continue;
         }
-        loadCards(app, static_cast<int>(std::min<std::int64_t>(
-                           recordCount(s.packKind, s.packFile->length()), kCardCapacity)));
+        loadCards(app, recordCount(s.packKind, s.packFile->length()));
         return;
     }
 }
